When a command body throws while the page is calling it through the host object, the exception leaves `invoke` and goes on into Qt. The page gets no answer, although `invoke` promises a JSON text that reports either success or failure, and the whole window may go down with the call. A command that throws should count as a failed call like any other: the page receives `ok` false and an error text that names the command and carries the exception's message when it has one. Successful calls and the existing error texts must stay as they are.

`invoke` is the point where the page's calls enter C++ code. It checks the page's origin, parses the argument text, hands the parsed value to `commands_.dispatch` and turns the resulting `Answer` into JSON text with `answerText`. The interface promises one of two shapes, `ok` true with a value or `ok` false with an error. That promise holds only while `dispatch` returns normally, because nothing around the call to `dispatch` handles an exception.

A command body is an arbitrary `std::function`, so a throw is an ordinary possibility. `dispatch` checks that declared arguments are present and have their declared types before it runs the body, but this check does not reach everything a body may do. An argument declared as a plain array can probably still hold elements of the wrong type, and converting such an element through nlohmann::json throws. Filesystem and allocation calls in a body can throw as well.

An exception that leaves `invoke` travels into the Qt code that made the call on the page's behalf. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates. Even if something further out caught the exception, no text would have been returned, and the page would have nothing to settle its call with. The cause is therefore in this function: it is the last place that still knows which command ran and how a failure is reported to the page.

I considered catching inside each command body, but that repeats the same handler for every command and fails again as soon as one is forgotten. Catching inside `dispatch` would cover all commands, but it would change the table for any other user of it, and such a user may prefer to see the exception. The obligation to always answer belongs to the bridge, so I put the handler there, in a small `runCommand` helper that returns an `Answer` in every case it handles. `invoke` then keeps its straight shape.

I also want the handler to be narrow. It encloses only the call to `dispatch`, not the origin check, the parsing or the final serialisation. A wider `try` would blame the command for a fault in the bridge's own code. `runCommand` has two handlers: one for `std::exception`, which passes on `what()`, and a catch-all for thrown values that carry no message. The message is copied into the `Answer` while the exception object is still alive, so no dangling pointer can result.

The error text should read like the one `invoke` already builds for a refused caller, which starts with the word command and the name in backticks. I move that prefix into `commandFailure` and use it for both the refusal and the new failures, so that the wording cannot drift apart. The refusal text has to come out character for character as before, since the page or a test may compare it. Argument errors from `parseArguments` arrive as complete texts and keep their own path.

Take a command `save` whose body throws `std::runtime_error("disk full")`. Today `invoke` returns nothing for it, because the exception propagates out of the function. With the change it returns `ok` false with the error "command `save` failed: disk full". If the same body throws the integer 7, the present code again lets it escape, while the new code answers "command `save` failed: unknown exception". A `count` call with `{"by":2}` that returns normally passes through `runCommand` untouched, and its answer text is the same as before.

Some edge cases need no extra code. A message that is not valid UTF-8 is safe, because the serialisation in this file replaces invalid bytes instead of throwing. The cleansing of `parsed` keeps its position after the answer text has been built. A failed answer does not mean that the command had no effect: whatever the body did before the throw, including events it emitted, stands. Undoing that is the body's concern, and the bridge has no means to do it. If memory is so short that even the error text cannot be allocated, that second exception still escapes, and I accept this.

A test should register one body that throws a `std::runtime_error` and one that throws a plain integer, call both through `invoke`, and check that `ok` is false and that the full error text matches. It should then call a working command on the same host object to show that the bridge is still usable after a failure. The refusal text for a foreign page deserves an exact comparison too, because its construction moves into the shared helper. The existing `count` calls, both valid and invalid, already guard the unchanged paths.

@@ -3,6 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <QtCore/QMetaObject>
+
+#include <exception>
+#include <string>
 
 #include "app_scheme.h"
 #include "halvane/commands/arguments.h"
@@ -19,6 +22,25 @@
         return toText({{"ok", true}, {"value", answer.json()}});
     }
     return toText({{"ok", false}, {"error", answer.error()}});
+}
+
+// The failures worded by the bridge itself name the command first, then what became of the call.
+commands::Answer commandFailure(const std::string& command, const std::string& outcome) {
+    return commands::Answer::failure("command `" + command + "` " + outcome);
+}
+
+// Runs a command and answers a failure for whatever it throws: the caller is Qt, which an
+// exception must not pass through, and the page waits for an answer either way. What the command
+// did before it threw is not undone.
+commands::Answer runCommand(const commands::CommandTable& table, const std::string& command,
+                            const nlohmann::json& args) {
+    try {
+        return table.dispatch(command, args);
+    } catch (const std::exception& error) {
+        return commandFailure(command, std::string("failed: ") + error.what());
+    } catch (...) {
+        return commandFailure(command, "failed: unknown exception");
+    }
 }
 
 // Arguments may carry a project secret: the host's own copies are wiped once the command has run.
@@ -65,8 +87,8 @@
 QString HostObject::invoke(const QString& name, const QString& args) const {
     const std::string command = name.toStdString();
     if (!isAppOrigin(pageUrl_())) {
-        return answerText(commands::Answer::failure("command `" + command +
-                                                  "` refused: the caller is not the Halvane page"));
+        return answerText(
+            commandFailure(command, "refused: the caller is not the Halvane page"));
     }
     // Each UTF-16 unit is at least one byte of UTF-8: a longer text is refused by its length
     // without converting all of it.
@@ -79,7 +101,7 @@
     }
     // The parse bounds the nesting, so the wipe's recursion is bounded too.
     auto& parsed = std::get<nlohmann::json>(arguments);
-    QString answer = answerText(commands_.dispatch(command, parsed));
+    QString answer = answerText(runCommand(commands_, command, parsed));
     wipe(parsed);
     return answer;
 }
